The NetworkStatus tests check the offline flag for many states and service addresses, but not the signals for those combinations. A demo service on this computer could announce a loss or a return without a test failing. The signals are also unchecked when the network is already gone at construction, when it is lost a second time, and when the state is unknown before and after the loss. Please cover these cases, including the demo service with an online and an unknown state. The signals tell the user about the loss and let failed content load again.

The table test now looks at one thing per row, the value of offline(). It does so once for a state set before construction and once for a state that arrives later. In neither half does a QSignalSpy watch the object, so a row passes whatever offlineChanged and backOnline do. The flag and the signals can disagree, and the table would not notice.

That matters most for the demo service. The header promises that a service on this computer is never reported offline, and that backOnline means a return after the network was reported gone. Together these mean a local service should emit neither signal. An implementation that filtered the flag by service but emitted the signals from the raw state would keep offline() at false and still break that promise.

The first half of the table test has a second weakness. It builds a temporary NetworkStatus, reads offline() and discards the object in the same statement. This proves that the constructor takes in the state, but nothing follows the object afterwards. An application started without a network is a real case: no offlineChanged is counted for the loss after construction, yet the return must still be signalled so that what failed can load again.

I therefore give that object a name, known, and attach the spies once it exists. Then I set the source to online. The expected count for both signals is the same: one if the row says offline, zero otherwise. I derive it from the offline column as reported, because a separate column would repeat the same fact in every row and could contradict it.

The second half gets the same treatment. The object starts online, the row's state arrives, and then the source goes online again. For the remote service with State::offline, the present lines only compare offline() with true. With the new checks, changed is 1 and back is 0 after the loss, and changed is 2 and back is 1 after the return. For the demo service with State::offline, the present lines compare offline() with false, and the new ones also require both counts to be 0 at each step.

Extending the table is better than writing a separate signal test for local services. The rows already hold the different spellings of a loopback host and the host that merely resembles one, so each of them gains the signal checks without being listed again. I also add two rows for the demo service, one with State::online and one with State::unknown. They complete the three states for that address, and both expect false.

The walk through a single object currently ends with changed at 2 and back at 1, after one loss and one return. That cannot tell a correct object from one that signals its first loss and then goes quiet, for instance because of a flag that is never reset. I continue the same walk with State::offline, which should bring changed to 3 and leave back at 1. State::online should then bring changed to 4 and back to 2. The offline flag is checked at both steps as well.

A last case deserves its own test, because the existing walk has its source online before construction. A backend may report the loss and otherwise know nothing, so the sequence is unknown, offline, unknown. The header says an unknown state counts as online, so the loss should give changed 1 and back 0, and its end should give changed 2 and back 1. An implementation that waited for an explicit online report before signalling would fail here.

I do not check the order of offlineChanged and backOnline when the network returns. Neither the header nor the present checks promise an order, and a test should not turn an accident of the implementation into a rule. Counting after each set() is enough. It also keeps the existing requirement that signals are emitted synchronously, since no event loop runs between the change and the count.

The spies have to be created at the right moment. In the first half they come after construction, so they count only what happens from then on, and the expected changed count for a remote service that starts offline is 1 rather than 2. In the second half they come after the initial check that the object is not offline and before later.set(state), so both the loss and the return fall within their range.

The implementation probably compares the new offline value with the stored one and signals only on a difference, which fits all these expectations. They rest on the header's description and on the counts already asserted, so production code should need no change. The comment at the top of the file does need one: it speaks of one other test that walks through a loss and a return, while there will be two such tests and the table will count signals too.

@@ -1,9 +1,9 @@
 /*
  * Drives NetworkStatus with a scripted reachability source and watches its offline flag and
  * signals. One test runs a table of states and service addresses, both for a state known at
- * construction and for one that arrives later. The other walks a single object through a loss and
- * a return and counts the signals. The counts are read straight after set() with no event loop in
- * between, so the signals have to be emitted synchronously.
+ * construction and for one that arrives later, and ends every row online. The others walk a single
+ * object through losses and returns. All of them count the signals. The counts are read straight
+ * after set() with no event loop in between, so the signals have to be emitted synchronously.
  */
 #include "FakeReachability.h"
 #include "NetworkStatus.h"
@@ -33,6 +33,9 @@
         QTest::newRow("unknown or no backend") << State::unknown << remote << false;
         QTest::newRow("gone, demo service on 127.0.0.1")
             << State::offline << "http://127.0.0.1:8787" << false;
+        // The demo service needs no network, so the other states make no difference to it either.
+        QTest::newRow("online, demo service") << State::online << "http://127.0.0.1:8787" << false;
+        QTest::newRow("unknown, demo service") << State::unknown << "http://127.0.0.1:8787" << false;
         // Host names ignore case, so this is still loopback.
         QTest::newRow("gone, localhost") << State::offline << "http://LocalHost:8787/" << false;
         QTest::newRow("gone, ::1") << State::offline << "http://[::1]:8787" << false;
@@ -53,15 +56,35 @@
         atStart.set(state);
         // The state was set before the object existed, so no change will announce it: the
         // constructor must take it in.
-        QCOMPARE(NetworkStatus(&atStart, QUrl(service)).offline(), offline);
+        NetworkStatus known(&atStart, QUrl(service));
+        QCOMPARE(known.offline(), offline);
+
+        // Only a loss that was reported can end; any other row has to stay silent.
+        const int reported = offline ? 1 : 0;
+        QSignalSpy knownBack(&known, &NetworkStatus::backOnline);
+        QSignalSpy knownChanged(&known, &NetworkStatus::offlineChanged);
+        atStart.set(State::online);
+        QVERIFY(!known.offline());
+        QCOMPARE(knownChanged.count(), reported);
+        QCOMPARE(knownBack.count(), reported);
 
         // ... and when it changes later.
         FakeReachability later;
         later.set(State::online);
         NetworkStatus status(&later, QUrl(service));
         QVERIFY(!status.offline());
+        QSignalSpy back(&status, &NetworkStatus::backOnline);
+        QSignalSpy changed(&status, &NetworkStatus::offlineChanged);
         later.set(state);
         QCOMPARE(status.offline(), offline);
+        QCOMPARE(changed.count(), reported);
+        QCOMPARE(back.count(), 0);
+
+        // A reported loss signals twice, at its start and at its end, and comes back once.
+        later.set(State::online);
+        QVERIFY(!status.offline());
+        QCOMPARE(changed.count(), 2 * reported);
+        QCOMPARE(back.count(), reported);
     }
 
     void backOnlineOnceAfterTheNetworkWasGone()
@@ -92,6 +115,37 @@
         source.set(State::online);
         QCOMPARE(back.count(), 1);
         QCOMPARE(changed.count(), 2);
+
+        // A second loss is a new one: it is signalled again, and so is its end.
+        source.set(State::offline);
+        QVERIFY(status.offline());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(back.count(), 1);
+        source.set(State::online);
+        QVERIFY(!status.offline());
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(back.count(), 2);
+    }
+
+    // The backend reports the loss and knows nothing else, so "online" never occurs.
+    void lossIsSignalledBetweenUnknownStates()
+    {
+        FakeReachability source;
+        source.set(State::unknown);
+        NetworkStatus status(&source, QUrl("https://api.kalvento.test"));
+        QSignalSpy back(&status, &NetworkStatus::backOnline);
+        QSignalSpy changed(&status, &NetworkStatus::offlineChanged);
+        QVERIFY(!status.offline());
+
+        source.set(State::offline);
+        QVERIFY(status.offline());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(back.count(), 0);
+
+        source.set(State::unknown);
+        QVERIFY(!status.offline());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(back.count(), 1);
     }
 };
 
